The effect holder benchmark times a single mixed frame: 100 flying coins together with three banners and five rockets. When its figure moves, it does not tell whether the coins and their ghosts or the banners and rockets became slower. I want to time each of these two groups alone as well, at the same counts as in the mixed frame. The existing benchmark must keep its name and its load, so that its figures stay comparable.

BM_EffectHolderUpdate fills one TEffectHolder with everything before the timed loop starts: 100 calls of AddItemCollectFx, then the goal, time-up and task banners, then five rockets. The loop moves the clock by 16 ms and calls holder.Update(), so the benchmark reports one time for the whole mixture. The counters effects_held and most_held do not help to divide that time, because they count effects and say nothing about what each costs. A slower ghost and a slower banner look the same in the result.

I turn the body into RunHolderFrames, which takes the number of coins and a flag for the banners and rockets. Three thin benchmarks call it. BM_EffectHolderUpdate passes 100 coins and true, so it adds the same effects in the same order as now. BM_EffectHolderUpdateCoins passes 100 and false, and BM_EffectHolderUpdateBanners passes 0 and true. The coin count sits in one constant, so the whole frame and its coin part cannot drift apart.

The obvious alternative is to register the one function with Args and read state.range. I decide against it because the library appends the arguments to the benchmark's name, and a saved result under the plain name BM_EffectHolderUpdate would no longer find its counterpart. I also leave out a sweep over small coin counts. A cheaper frame makes the library run more iterations, and each iteration moves the simulated time by another 16 ms, so a handful of coins could land during the run and leave mostly empty frames to measure. With no coins at all that problem does not arise, and 100 coins alone should run for about as many iterations as the mixture does.

For an example, take the list size that effects_held reads. In the mixed run it is probably 100 coins, two banners and five rockets, which is 107, plus the ghosts alive at that moment; GetEffects does not include the goal banner, which has a slot of its own. The present code can only give that one combination. With the banners and rockets alone, the coin loop runs zero times and the counter should read 7. With the coins alone, the list holds only coins and what they leave behind, and the goal slot stays empty. The comment above the counters names all of these as present, so it has to say that it applies to what the run has added.

The two partial times will not add up exactly to the whole, since each run also pays for the clock step, the loop and the counter update. They are meant to show which group moved. A run of the three benchmarks should confirm that effects_held is 7 for the banners and rockets, and that it does not fall far below most_held in the coin run, which would mean that the flights are ending before the measurement does.

@@ -43,7 +43,8 @@
 
 std::atomic<uint64_t> gHolderBenchNow{1000};
 
-void BM_EffectHolderUpdate(benchmark::State& state) {
+// Times the holder's frame with that many coins in flight, with or without the banners and rockets.
+void RunHolderFrames(benchmark::State& state, int coins, bool bannersAndRockets) {
     OC50::RegisterMemoryFile("config/fx_params.xml", kBenchFxParams, sizeof kBenchFxParams - 1);
     OC50::RegisterMemoryFile("fx/bench_fx.lua", kBenchFxScript, sizeof kBenchFxScript - 1);
     qzos::SetMonotonicSource([] { return gHolderBenchNow.load(); });
@@ -54,14 +55,16 @@
     TGlobals::GetInstance()->UpdateTimers();
     {
         TEffectHolder holder;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < coins; ++i)
             holder.AddItemCollectFx(0x2000, 1, OC50::TVec2(float(10 * i), 700.0f), 0.0f);
-        holder.AddGoalCompletedFx();
-        holder.AddTimeIsUpFx();
-        // A kind of no cost: the banner without piasters.
-        holder.AddTaskCompletedFx(OC50::TVec2(512, 384), TLevelTask(-1, 1, 1, true));
-        for (int i = 0; i < 5; ++i)
-            holder.AddFireworksFx(OC50::TVec2(float(200 + 150 * i), 600.0f), 1);
+        if (bannersAndRockets) {
+            holder.AddGoalCompletedFx();
+            holder.AddTimeIsUpFx();
+            // A kind of no cost: the banner without piasters.
+            holder.AddTaskCompletedFx(OC50::TVec2(512, 384), TLevelTask(-1, 1, 1, true));
+            for (int i = 0; i < 5; ++i)
+                holder.AddFireworksFx(OC50::TVec2(float(200 + 150 * i), 600.0f), 1);
+        }
         size_t most = 0;
         for (auto _ : state) {
             gHolderBenchNow += 16;
@@ -69,7 +72,8 @@
             holder.Update();
             most = std::max(most, holder.GetEffects().size());
         }
-        // Coins, ghosts, two banners and the rockets in the list; the goal's in its slot.
+        // What the run added of these: coins, ghosts, two banners and the rockets in the list;
+        // the goal's in its slot.
         state.counters["effects_held"] = double(holder.GetEffects().size());
         state.counters["most_held"] = double(most);
     }
@@ -80,6 +84,19 @@
     qzos::SetMonotonicSource({});
     OC50::ShutdownFileSystem();
 }
+
+const int kBenchCoins = 100;
+
+// The whole frame.
+void BM_EffectHolderUpdate(benchmark::State& state) { RunHolderFrames(state, kBenchCoins, true); }
 BENCHMARK(BM_EffectHolderUpdate)->Unit(benchmark::kMicrosecond);
 
+// Its two parts, to tell which of them a change of the whole comes from. Each pays for the clock
+// step too, so together they come to a little more than the whole.
+void BM_EffectHolderUpdateCoins(benchmark::State& state) { RunHolderFrames(state, kBenchCoins, false); }
+BENCHMARK(BM_EffectHolderUpdateCoins)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectHolderUpdateBanners(benchmark::State& state) { RunHolderFrames(state, 0, true); }
+BENCHMARK(BM_EffectHolderUpdateBanners)->Unit(benchmark::kMicrosecond);
+
 } // namespace
